The desktop focus test plays one sequence only: the focus is taken away first, and the window is minimised when the level is already paused. A player who minimises the window while playing is not covered, nor is minimising a second time, nor a focus loss too short for SDL to pass on. The test also never checks that the game received the focus before taking it away, so a failure there looks like a broken pause. Please cover these three situations and confirm the starting focus, keeping every present check, so that regressions show up where they happen.

The present test is one long body. It waits for a dump where `scene` is `Level1` and `timeScale` is 1.0, focuses the window, sleeps a second, gives the focus to the root window, then unmaps and maps the window, and finally ends the game with SIGTERM. Each step starts from whatever the step before left behind, so only this one order is exercised.

The order matters most for minimising. When `XUnmapWindow` runs, the level has already lost the focus and `Paused(away)` has already been expected. The silence is therefore checked only on a level that is waiting under its panel. Somebody who minimises the window in the middle of a shot takes another route: the window still has the focus, and the pause and the silence both have to come out of the same action.

The second gap is repetition. The music is checked to be 0.0 once while minimised and to be back once after the window is mapped. Code that silences by remembering a volume can easily be right the first time and wrong the second, for example by remembering the silence itself. One round cannot tell these apart; two rounds against the same reference volume can.

The third gap is in a comment the test already carries: SDL passes a focus change on once it has held for about a fifth of a second. The test uses this only to justify its sleep. It also has a consequence for the player, namely that a loss which is undone at once should leave the level playing, and no check states it.

There is also a weakness at the start. After `XSetInputFocus` on the game's window the test sleeps and goes on without looking at `window.focused`. Suppose the game never notices the focus, so its dumps keep `focused` false with `timeScale` 1.0. Under the present lines the wait for `focused == false` is then satisfied at once by that old state, and `Paused(away)` fails because the time scale is not 0.0. The message suggests that pausing is broken, although the focus was never there to lose.

With the new lines the same dumps never satisfy `WaitForDump(Focused)`, so `running_` is null and the test stops there with the game's log. In the healthy case the dump has `focused` true and `timeScale` 1.0, `Running(running_)` holds, and the later pause is known to begin from a level that was being played in a focused window. I take the music volume and the `GameSettings` reference from this dump too, since it describes the moment just before the desktop interferes.

I keep the one-second sleep in front of that wait instead of replacing it with the wait alone. A dump may already say `focused` while a focus change is still pending inside SDL, and a second change sent in that window could be merged with the first. Sleeping first and checking afterwards covers both concerns, and the same settling step is what the short focus loss needs.

To get three scenarios without three copies of the setup, I split the body into steps on the fixture: `StartFocusedLevel`, `TakeFocusAway`, `MinimiseAndRestore` and `StopGame`. I considered extending the single test with further steps, but then the level would already be paused when the interesting minimise comes. Reaching an unpaused state again would mean resuming the game, and nothing here establishes how the game does that. A fresh game for each scenario avoids the question at the cost of a few more seconds.

The steps are declared in the class and defined after `Paused` and `Music`, because they call those two free functions and the names have to be known at that point. The window and the reference dump become the members `window_` and `running_`. Since the steps use `ASSERT_` macros inside void functions, a failure there only returns from the step, so the tests call those steps through `ASSERT_NO_FATAL_FAILURE` to stop as well. `StopGame` has only an `EXPECT_EQ` and is always the last call, so it needs no wrapper.

Minimising a focused window needs some care about timing. X takes the focus from a window that stops being viewable, but SDL holds that loss back for a moment, while the unmapping probably reaches the game sooner. A dump can therefore show `minimised` true and `focused` still true. If I accepted it, `Paused(down)` could fail on a level that is about to pause. `MinimiseAndRestore` waits for both facts, minimised and unfocused, before it expects a music volume of 0.0 and a paused level. In the existing order the focus is already gone, so the extra condition costs nothing there.

After the window is mapped, the checks are the ones the test has today: the music equals the reference, the level is still paused, and `GameSettings` is unchanged. If the reference volume is 0.5, for instance, both rounds must read 0.0 while minimised and 0.5 afterwards. A game that came back at 0.0 after the second round passes the present test and fails the new one. No focus is given back between the rounds, so the second round starts from a restored window whose level is still waiting.

For the short loss I send both `XSetInputFocus` requests, root window first and game window second, inside one `Desktop` call. They leave together, ahead of the single `XSync`, so the gap between them is far below a fifth of a second even on a loaded machine. A sleep of some tens of milliseconds between them would look more like a real desktop, but it would make the result depend on scheduling.

Proving that nothing happened needs a wait that is long enough, so the test lets the focus settle for the full second before it reads a dump. It then expects the scene and the time scale of a running level and the reference volume. On its own such a check would also pass if the game had become deaf to focus changes, so the same test goes on to take the focus away for good and expects the pause.

All the checks of the present test stay, in the same order and under the same test name. What has to hold in the program is what these steps already rely on: losing the focus pauses, unmapping silences, mapping restores the volume. The remaining assumption is SDL's delay as the comment describes it; should a later version pass changes on immediately, the short-loss test is the one that will say so.

@@ -1,7 +1,8 @@
 // The desktop's focus and minimising through a real window on a real (virtual) X server: the
 // test plays the desktop with Xlib (focus to the game's window and away, unmap and map it as a
 // desktop does when it minimises and restores) while the game plays Level1 and keeps dumping its
-// state; each step waits for the dump to show what the game made of it.
+// state; each step waits for the dump to show what the game made of it. Every test has a server
+// and a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -107,19 +108,35 @@
         act();
         XSync(display_, False);
     }
+    void FocusOn(Window window) {
+        Desktop([&] { XSetInputFocus(display_, window, RevertToNone, CurrentTime); });
+    }
+    // SDL passes a focus change on once it has held for a moment (a fifth of a second).
+    static void LetFocusSettle() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+    std::string Log() const { return fbtest::TempDir::Read(dir / "game.log"); }
+
+    // The steps the tests are made of; each fails the test when the game does not follow.
+    void StartFocusedLevel();   // Level1 playing in the focused window, its dump in running_
+    void TakeFocusAway();       // the level pauses, the music plays on
+    void MinimiseAndRestore();  // silent while unmapped, the music back after, paused throughout
+    void StopGame();            // a clean exit on SIGTERM
 
     fbtest::TempDir dir;
     std::string name_;
     pid_t xvfb_ = -1, game_ = -1;
     Display* display_ = nullptr;
+    Window window_ = 0;
+    json running_;
 };
 
+bool Running(const json& d) { return d["scene"] == "Level1" && d["timeScale"] == 1.0; }
+bool Focused(const json& d) { return d["window"]["focused"] == true; }
 bool Paused(const json& d) {
     return d["timeScale"] == 0.0 && fbtest::DumpObject(d, "MainCanvas/PausePanel")["active"] == true;
 }
 double Music(const json& d) { return fbtest::DumpFields(d, "GlobalMusic", "AudioSource")["volume"]; }
 
-TEST_F(WindowFocusTest, TheDesktopTakingTheFocusPausesTheLevelAndMinimisingSilencesIt) {
+void WindowFocusTest::StartFocusedLevel() {
     // A dump every few frames for long enough (frames slow down while the window is unmapped).
     std::string script = "wait 1\n";
     for (int i = 0; i < 1200; ++i) script += "frames 3\ndump " + (dir / "state.json") + "\n";
@@ -131,41 +148,82 @@
     game_ = Spawn({std::string(FB_BINARY_DIR) + "/flingball", "--scene", "Level1", "--script", dir / "dumps.txt",
                    "--data-dir", dir / "data", "--log", dir / "game.log"});
     ASSERT_GT(game_, 0);
-    const std::string log = dir / "game.log";
-    auto why = [&] { return fbtest::TempDir::Read(log); };
-
-    const json running = WaitForDump([](const json& d) { return d["scene"] == "Level1" && d["timeScale"] == 1.0; });
-    ASSERT_FALSE(running.is_null()) << why();
-    const Window window = FindGameWindow(display_);
-    ASSERT_NE(window, 0u);
-    Desktop([&] { XSetInputFocus(display_, window, RevertToNone, CurrentTime); });
-    // SDL passes a focus change on once it has held for a moment (a fifth of a second).
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double music = Music(running);
-    ASSERT_GT(music, 0);
-
+
+    ASSERT_FALSE(WaitForDump(Running).is_null()) << Log();
+    window_ = FindGameWindow(display_);
+    ASSERT_NE(window_, 0u);
+    FocusOn(window_);
+    LetFocusSettle();
+    running_ = WaitForDump(Focused);
+    ASSERT_FALSE(running_.is_null()) << "the game never saw the focus\n" << Log();
+    ASSERT_TRUE(Running(running_)) << "the level must be playing before the desktop interferes";
+    ASSERT_GT(Music(running_), 0);
+}
+
+void WindowFocusTest::TakeFocusAway() {
     // Another program takes the focus: the level pauses under its panel.
-    Desktop([&] { XSetInputFocus(display_, DefaultRootWindow(display_), RevertToNone, CurrentTime); });
+    FocusOn(DefaultRootWindow(display_));
     const json away = WaitForDump([](const json& d) { return d["window"]["focused"] == false; });
-    ASSERT_FALSE(away.is_null()) << why();
+    ASSERT_FALSE(away.is_null()) << Log();
     EXPECT_TRUE(Paused(away));
-    EXPECT_EQ(Music(away), music) << "only minimising silences";
-
-    // Minimised (unmapped): silent; restored: the music is back, the level still waits.
-    Desktop([&] { XUnmapWindow(display_, window); });
-    const json down = WaitForDump([](const json& d) { return d["window"]["minimised"] == true; });
-    ASSERT_FALSE(down.is_null()) << why();
+    EXPECT_EQ(Music(away), Music(running_)) << "only minimising silences";
+}
+
+void WindowFocusTest::MinimiseAndRestore() {
+    // Minimised (unmapped): silent. An unmapped window loses the focus too, but SDL tells of that
+    // a moment later, so wait for both.
+    Desktop([&] { XUnmapWindow(display_, window_); });
+    const json down = WaitForDump([](const json& d) { return d["window"]["minimised"] == true && !Focused(d); });
+    ASSERT_FALSE(down.is_null()) << Log();
     EXPECT_EQ(Music(down), 0.0);
-    Desktop([&] { XMapWindow(display_, window); });
+    EXPECT_TRUE(Paused(down));
+
+    // Restored: the music is back, the level still waits.
+    Desktop([&] { XMapWindow(display_, window_); });
     const json up = WaitForDump([](const json& d) { return d["window"]["minimised"] == false; });
-    ASSERT_FALSE(up.is_null()) << why();
-    EXPECT_EQ(Music(up), music);
+    ASSERT_FALSE(up.is_null()) << Log();
+    EXPECT_EQ(Music(up), Music(running_));
     EXPECT_TRUE(Paused(up));
-    EXPECT_EQ(up["globals"]["GameSettings"], running["globals"]["GameSettings"]);
-
+    EXPECT_EQ(up["globals"]["GameSettings"], running_["globals"]["GameSettings"]);
+}
+
+void WindowFocusTest::StopGame() {
     ::kill(game_, SIGTERM);
-    EXPECT_EQ(Finish(game_, std::chrono::seconds(10)), 0) << why();
+    EXPECT_EQ(Finish(game_, std::chrono::seconds(10)), 0) << Log();
     game_ = -1;
 }
 
+TEST_F(WindowFocusTest, TheDesktopTakingTheFocusPausesTheLevelAndMinimisingSilencesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFocusedLevel());
+    ASSERT_NO_FATAL_FAILURE(TakeFocusAway());
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    StopGame();
+}
+
+TEST_F(WindowFocusTest, MinimisingTheFocusedWindowPausesAndSilencesEachTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFocusedLevel());
+    // Straight from play, then once more: the second round must find the same music again.
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    StopGame();
+}
+
+TEST_F(WindowFocusTest, AFocusLostOnlyForAnInstantLeavesTheLevelPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartFocusedLevel());
+    // Both requests go out together, so the loss never holds long enough for SDL to pass it on.
+    Desktop([&] {
+        XSetInputFocus(display_, DefaultRootWindow(display_), RevertToNone, CurrentTime);
+        XSetInputFocus(display_, window_, RevertToNone, CurrentTime);
+    });
+    LetFocusSettle();
+    const json after = WaitForDump(Focused);
+    ASSERT_FALSE(after.is_null()) << Log();
+    EXPECT_TRUE(Running(after));
+    EXPECT_EQ(Music(after), Music(running_));
+
+    // A loss that lasts still pauses.
+    ASSERT_NO_FATAL_FAILURE(TakeFocusAway());
+    StopGame();
+}
+
 }  // namespace
